Some checks in the text-view cell and URL field tests pass for the wrong reason. When a commit keeps the text, the test sees only that no change was reported, which is equally true if the cell never asked its delegate. A refused click likewise looks the same as one the delegate was never asked about, and the read-only notes check ignores the text itself. These checks should fail when the delegate is not consulted, or is consulted when it should not be, and should confirm the text involved. The widgets' behaviour stays as it is.

Editor stands in for the delegates in these tests, but it remembers only half of the conversation. It stores change reports in changes and accepted clicks in clicks. The two commit callbacks return answer.value_or(text) and keep no trace of having been called. urlTextFieldShouldAcceptURLTextClick returns acceptsClicks and does not even name its text parameter. Any check about a question whose answer alters nothing therefore has nothing to look at.

The first commit of the URL cell shows the problem. The answer is unset, so the commit returns the text it was given, and the test expects changes to be empty. Suppose textDidEndEditing skipped the delegate on that call: changes would still be empty and the check would still pass. With a record of commit requests, the correct cell leaves one entry equal to editor.initial, while the skipping cell leaves an empty vector and fails the comparison. The second call, with the answer set, already proves that the delegate is asked there, but it says nothing about the first call.

The refused click has the same flaw. With text in the field and acceptsClicks false, the test expects click() to return false. A field that ignored the press without asking would also return false. Once each question's text is recorded, the refused press must leave exactly one entry, equal to field.text(), and clicks must still be empty. After the accepted press there must be two such entries, because the field has to ask again rather than rely on the earlier refusal.

I considered using different answers instead of recording requests, for example an answer that always differs from the text. That would prove the call, but it would destroy the case being tested, which is precisely that an unchanged answer produces no report. Plain vectors of QString match how Editor already keeps changes and clicks, and they also capture the text that was passed, which a counter would not. Recording happens before the answer is returned and does not influence it, so the existing checks get the same answers as today.

The read-only notes case needs the opposite expectation. The comment says the call is ignored, yet the only check is that changes is empty. A cell that silently replaced its text with the answer "Trimmed" and forgot to report it would pass. I want the commit record to be empty and inputText() to still equal notesEditor.initial. Once the view is editable again, the record must hold that initial text once. The final check compares only changes.size() with 1, so a single report carrying the wrong text would pass; comparing the whole vector with "Trimmed" keeps the count and adds the value.

One more commit on the URL cell is worth having. After the answer has replaced the text, ending the editing again means that the delegate's answer is set but equals the current text. The expected result is a third request carrying the new text and still a single entry in changes. This separates a cell that compares the answer with its text from one that reports whenever an answer arrives. It also shows that the request carries the current text and not the one from configuration, since the first two requests both hold editor.initial.

The click made before the field has any text needs some care. The test establishes that this press is not accepted, but not whether the field consults its delegate about an empty text. I clear the recorded questions after that press, so the later comparison covers only the presses on a field with text and does not turn an implementation detail into a requirement. The cell implementations probably reach the delegate directly from textDidEndEditing; the header describes the commit callback as supplying the text to show after the user committed, which fits one request per call.

The comment at the top of the file lists what Editor records, so it has to mention commit requests and click questions as well. When comparing with two equal entries I use the count-and-value vector constructor, because a comma inside braces would split the argument of EXPECT_EQ. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-view table cells and the URL text field through Editor, which implements every
  * delegate they call. Editor seeds each configured cell with `initial`, records every change
- * report and accepted click, and answers commit requests with `answer` when it is set, or with the
- * text unchanged when it is not. Each test configures a cell with an Editor and a
+ * report, commit request, click question and accepted click, and answers commit requests with
+ * `answer` when it is set, or with the text unchanged when it is not. Each test configures a
+ * cell with an Editor and a
  * GenericTableItem, then drives it directly, never in a shown window. It inserts text, calls
  * textDidEndEditing, or sends key and mouse events straight to the widget.
  */
@@ -31,7 +32,12 @@
     // value.
     std::optional<QString> answer;
     std::vector<QString> changes;
+    // The text of every commit request, so that a commit answered with the same text can be told
+    // from one that never reached the delegate.
+    std::vector<QString> commits;
     bool acceptsClicks = false;
+    // The text of every click the field asked about, refused ones included.
+    std::vector<QString> clickQuestions;
     std::vector<QString> clicks;
 
     void configureCell(GenericTableViewCell* cell, const GenericTableItem&) override {
@@ -44,6 +50,7 @@
     }
     QString textViewTableViewCellCommitTextChange(TextViewTableViewCell*,
                                                   const QString& text) override {
+        commits.push_back(text);
         return answer.value_or(text);
     }
     void urlTextViewTableViewCellDidChangeURLText(URLTextViewTableViewCell*,
@@ -52,9 +59,11 @@
     }
     QString urlTextViewTableViewCellCommitURLTextChange(URLTextViewTableViewCell*,
                                                         const QString& text) override {
+        commits.push_back(text);
         return answer.value_or(text);
     }
-    bool urlTextFieldShouldAcceptURLTextClick(URLTextField*, const QString&) override {
+    bool urlTextFieldShouldAcceptURLTextClick(URLTextField*, const QString& text) override {
+        clickQuestions.push_back(text);
         return acceptsClicks;
     }
     void urlTextFieldDidClickURLText(URLTextField*, const QString& text) override {
@@ -97,11 +106,18 @@
     // With no answer the commit returns the same text, so nothing changes and nothing is reported.
     link.textDidEndEditing();
     EXPECT_TRUE(editor.changes.empty());
+    EXPECT_EQ(editor.commits, std::vector<QString>{editor.initial});  // asked nevertheless
     editor.answer = u"https://example.org/"_s;
     // Now the answer differs from the text, so the cell takes it and reports it once.
     link.textDidEndEditing();
     EXPECT_EQ(link.inputText(), u"https://example.org/"_s);
     EXPECT_EQ(editor.changes, std::vector<QString>{u"https://example.org/"_s});
+    EXPECT_EQ(editor.commits, std::vector<QString>(2, editor.initial));
+    // The answer now equals the text: the cell asks with its new text but has nothing to report.
+    link.textDidEndEditing();
+    ASSERT_EQ(editor.commits.size(), 3u);
+    EXPECT_EQ(editor.commits.back(), link.inputText());
+    EXPECT_EQ(editor.changes.size(), 1u);
 
     Editor notesEditor;
     notesEditor.answer = u"Trimmed"_s;
@@ -111,10 +127,13 @@
     notes.valueTextView->setReadOnly(true);
     notes.textDidEndEditing();  // not editable: ignored
     EXPECT_TRUE(notesEditor.changes.empty());
+    EXPECT_TRUE(notesEditor.commits.empty());
+    EXPECT_EQ(notes.inputText(), notesEditor.initial);
     notes.valueTextView->setReadOnly(false);
     notes.textDidEndEditing();
     EXPECT_EQ(notes.inputText(), u"Trimmed"_s);
-    EXPECT_EQ(notesEditor.changes.size(), 1u);
+    EXPECT_EQ(notesEditor.commits, std::vector<QString>{notesEditor.initial});
+    EXPECT_EQ(notesEditor.changes, std::vector<QString>{u"Trimmed"_s});
 }
 
 TEST(TextViewCells, TabInsertsNothingOutsideAWindow) {
@@ -148,9 +167,14 @@
     };
     EXPECT_FALSE(click());  // no text
     field.setText(u"https://example.org"_s);
+    // Only the questions about a field with text count below.
+    editor.clickQuestions.clear();
     EXPECT_FALSE(click());  // refused
+    EXPECT_EQ(editor.clickQuestions, std::vector<QString>{field.text()});
+    EXPECT_TRUE(editor.clicks.empty());
     editor.acceptsClicks = true;
     EXPECT_TRUE(click());
+    EXPECT_EQ(editor.clickQuestions, std::vector<QString>(2, field.text()));
     EXPECT_EQ(editor.clicks, std::vector<QString>{u"https://example.org"_s});
 
     // The cursor becomes a pointing hand only while the field is emphasized, and reverts when
